The table of foreground-hook cases fixes the session before the dialog opens, and the dialog then ends itself at once. A real notice stays up while later requests give the session another title, or while the request window goes away, and those cases have no rows. Let a table case describe such a change behind an open dialog, followed by another 1127. Cover a title that still matches, one that starts to match, one that stops matching, a session that has gone, and the message-box hook. Also confirm that a running notice is forced again while the slot holds its hook.

HookActions sets the session's title, the attach flag and, for the shutdown case, the main-window pointer, and only then builds the CProbeDialog. The probe is built with its title alone, so it runs its default script and ends itself as soon as it has opened. Each row therefore describes one fixed session and the actions logged while the dialog initialises.

That misses the situation in which the hook has the most chance to go wrong. A notice thread runs alongside later requests, and each titled request changes the session's title. The hook compares the window's text with the title at the moment a message is delivered, so the result for an open dialog depends on the session as it is then, not as it was when the dialog started. A hook that remembered the title from its installation would probably pass every row of the present table.

I want this to be an optional part of a table row, not a separate test body. The checks on the log, on the topmost state and on the caption apply to the longer run as well, and copying them would give two versions to keep in step. A row gets an optional LaterStep holding the session's new title, whether the session has gone, and the actions expected after that. A null title means there is no such step, so the existing rows keep their text and their meaning. The member comes last in HookCase and has a default, which is why those rows still initialise correctly.

COpenDialogThread already keeps a probe open, and reusing it is tempting. It always installs DialogHookProc, however, and the table also has to run MsgBoxHookProc. So I keep the existing CTestThread with c.hook and pass a ProbeScript whose stayOpen is set when the row has a later step. Without a step stayOpen stays false, which is the value the default script has today.

The order of operations matters. The test waits for the dialog to open, so that the actions of its own initialisation are already logged. It then sets the title, clears the main-window pointer if the row asks for that, and sends WM_LM_INITIALISED. Because SendMessageW returns only when the message has been handled, the hook has finished before the test goes on. The end is a posted WM_COMMAND with IDOK, the same command that ends a probe by default, so result must still be IDOK.

Take a session titled 确认打印 and a dialog titled 另一个, under DialogHookProc. Today that run can only show an empty log and a dialog that is not topmost. With a later title of 另一个, the log must hold one entry: the dialog's handle, message 1127 and AttachInput. The dialog must also be topmost when it ends.

That example shows why the topmost check has to change. It compares m_bTopmostAtEnd with !c.expected.empty(), which is false for this row although the later action makes the window topmost. The right source is the combined local vector expected, which holds the initial actions followed by the later ones. For a row without a later step that vector is empty exactly when c.expected is, so the check is as strict as before. The check at WM_INITDIALOG must keep looking at c.expected alone, since a later action cannot affect what was recorded there.

The opposite direction needs a row too. With both titles 确认打印, the dialog is forced once during initialisation. If the session then becomes 另一个, the second 1127 must add nothing, so the log stays at one entry. The window stays topmost, because the hook acts on a match and does nothing on a mismatch. When the later title is still 确认打印, the log must hold two equal entries, which shows that the hook does not stop after its first action.

The shutdown row keeps the matching title and clears the main-window pointer while the dialog is up. Keeping the title equal is deliberate: only the missing session can then explain why no second action appears. The existing row for a missing session clears the pointer before the thread starts, so it says nothing about a session that disappears behind an open dialog.

For MsgBoxHookProc I use a dialog titled 另一个 that does not match at first and matches later. The expected log is empty in both halves, because that hook ignores 1127. Setting the attach flag to 1 in this row repeats the setting of the existing mismatch row and makes no difference to the outcome. The dialog must not be topmost at its end, and the combined vector gives that answer without any special case.

The test of the hook slot has a related weakness: it checks that the slot is not null while the notice runs, but a stored handle does not prove that the hook still works. I keep the handle that WaitOpen returns, send 1127 once more and expect two equal actions for that window. Only then does the test end the notice and look for an empty slot. The null check on the opened window stays.

A failure in the new path should not leave the test stuck more easily than now. The assertion on the opened window comes before the step, and nothing in the step returns early, so a dialog that did open is always told to end before the test waits for its thread. The wait itself keeps its limit of 10000 ms. The new rows should pass with the hooks as they are documented, since they rest on a comparison at delivery time and on a session that reads as null once it has gone.

@@ -17,6 +17,24 @@
 using Expected = std::vector<std::pair<UINT, ForegroundTechnique>>;
 constexpr ForegroundTechnique kPlain = ForegroundTechnique::Plain;
 constexpr ForegroundTechnique kAttach = ForegroundTechnique::AttachInput;
+
+// What happens behind a dialog that is already open: the session changes, and
+// then 1127 reaches the dialog once more.
+struct LaterStep {
+    const wchar_t* sessionTitle = nullptr;  // null: no such step, the dialog ends itself
+    bool sessionGone = false;               // the request window goes while the dialog is up
+    Expected expected;                      // the actions after those of the opening
+};
+
+// Takes the step on the open dialog, then tells the dialog to end.
+void TakeLaterStep(const LaterStep& later, CMainWnd& session, HWND hDialog)
+{
+    session.SetTitle(later.sessionTitle);
+    if (later.sessionGone)
+        g_testApp.SetMainWnd(nullptr);
+    SendMessageW(hDialog, WM_LM_INITIALISED, 0, 0);
+    PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
+}
 
 struct HookCase {
     const char* name;
@@ -26,6 +44,7 @@
     int attachForeground;
     bool sessionGone;  // the request window has gone (shutdown)
     Expected expected;
+    LaterStep later = {};
 };
 
 class HookActions : public SessionTest, public ::testing::WithParamInterface<HookCase> {};
@@ -40,10 +59,17 @@
     if (c.sessionGone)
         g_testApp.SetMainWnd(nullptr);
 
-    CProbeDialog dlg(c.dialogTitle);
+    ProbeScript script;
+    script.stayOpen = c.later.sessionTitle != nullptr;
+    CProbeDialog dlg(c.dialogTitle, nullptr, script);
     INT_PTR result = 0;
     {
         CTestThread thread([&] { RunDialogThread(c.hook, [&] { result = dlg.DoModal(); }); });
+        if (c.later.sessionTitle) {
+            HWND hDialog = dlg.WaitOpen();
+            ASSERT_NE(hDialog, nullptr);
+            TakeLaterStep(c.later, *m_session, hDialog);
+        }
         ASSERT_TRUE(thread.WaitEnded(10000));
     }
     ASSERT_EQ(result, IDOK);
@@ -51,11 +77,13 @@
     std::vector<HookAction> expected;
     for (const auto& e : c.expected)
         expected.push_back({dlg.m_hOpened, e.first, e.second});
+    for (const auto& e : c.later.expected)
+        expected.push_back({dlg.m_hOpened, e.first, e.second});
     EXPECT_EQ(LoggedHookActions(), expected);
 
     bool actedAtInitDialog = !c.expected.empty() && c.expected.front().first == WM_INITDIALOG;
     EXPECT_EQ(dlg.m_bTopmostAtInitDialog, actedAtInitDialog) << "the hook runs before the dialog procedure";
-    EXPECT_EQ(dlg.m_bTopmostAtEnd, !c.expected.empty());
+    EXPECT_EQ(dlg.m_bTopmostAtEnd, !expected.empty());
     EXPECT_EQ(dlg.m_strCaptionAtEnd, c.dialogTitle);
 }
 
@@ -79,7 +107,25 @@
         HookCase{"msgbox_hook_caption_set_in_initdialog", L"确认打印", L"确认打印", MsgBoxHookProc, 0, false,
                  {{WM_SETTEXT, kPlain}}},
         HookCase{"msgbox_hook_other_caption_left_alone", L"确认打印", L"另一个", MsgBoxHookProc, 1, false, {}},
-        HookCase{"no_session_nothing_forced", L"", L"", DialogHookProc, 0, true, {}}),
+        HookCase{"no_session_nothing_forced", L"", L"", DialogHookProc, 0, true, {}},
+        // The dialog stays up, as a notice does, while the session changes;
+        // the hook goes by the session as it is when 1127 comes again.
+        HookCase{"same_title_later_forced_again", L"确认打印", L"确认打印", DialogHookProc, 0, false,
+                 {{WM_LM_INITIALISED, kAttach}},
+                 {L"确认打印", false, {{WM_LM_INITIALISED, kAttach}}}},
+        HookCase{"title_matching_later_forced_then", L"确认打印", L"另一个", DialogHookProc, 0, false,
+                 {},
+                 {L"另一个", false, {{WM_LM_INITIALISED, kAttach}}}},
+        HookCase{"title_differing_later_left_alone", L"确认打印", L"确认打印", DialogHookProc, 0, false,
+                 {{WM_LM_INITIALISED, kAttach}},
+                 {L"另一个", false, {}}},
+        // The title still matches: only the missing session stops the hook.
+        HookCase{"session_gone_later_left_alone", L"确认打印", L"确认打印", DialogHookProc, 0, false,
+                 {{WM_LM_INITIALISED, kAttach}},
+                 {L"确认打印", true, {}}},
+        HookCase{"msgbox_hook_ignores_1127_later", L"确认打印", L"另一个", MsgBoxHookProc, 1, false,
+                 {},
+                 {L"另一个", false, {}}}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -97,8 +143,15 @@
 {
     m_session->SetTitle(L"通知");
     COpenDialogThread notice(L"通知");
-    ASSERT_NE(notice.WaitOpen(), nullptr);
+    HWND hNotice = notice.WaitOpen();
+    ASSERT_NE(hNotice, nullptr);
     EXPECT_NE(GetDialogHook(), nullptr);
+
+    // The hook in the slot is still at work: 1127 forces the notice again.
+    const std::vector<HookAction> forcedTwice(2, HookAction{hNotice, WM_LM_INITIALISED, kAttach});
+    SendMessageW(hNotice, WM_LM_INITIALISED, 0, 0);
+    EXPECT_EQ(LoggedHookActionsFor(hNotice), forcedTwice);
+
     ASSERT_TRUE(notice.End());
     EXPECT_EQ(GetDialogHook(), nullptr);
 }
